Drawing a bitmap whose Transparent flag is set ignores the canvas's CopyMode. The opaque path passes the mode on, but the transparent path stores the source colour whatever mode is selected, so an inverting or masking draw turns into a plain copy as soon as transparency is switched on. Transparent drawing should combine source, destination and brush as the copy mode says, taking the brush's pattern bitmap if it has one and its colour otherwise. Pixels of the transparent colour must stay untouched in every mode, and results with the default cmSrcCopy must not change.

TBitmap::Draw has two paths. The opaque one ends in a call that takes canvas.CopyMode as its last argument, so the selected raster operation reaches the copy. The transparent one runs its own loop: it picks the nearest source pixel, compares it with key, and if they differ it stores target->ColorToRaw(c). CopyMode plays no part in that loop. The header describes Draw as using the canvas's copy mode and makes no exception for transparency, so I treat this as a gap in the transparent path.

The effect is easy to show on a 24-bit target. Take a green target pixel, raw 0x00FF00, and a red source pixel, raw 0xFF0000, with CopyMode set to cmSrcInvert. The present loop writes 0xFF0000, which is a plain copy. With the operation applied, the result is 0xFF0000 xor 0x00FF00, that is 0xFFFF00, or yellow.

One alternative is to hand the work to StretchBlt with masks, which is the classic way to draw transparently: build a 1-bit mask, clear the target through it, then merge the image. That needs temporary bitmaps and several passes, and it only gives the right answer for a plain copy. For an arbitrary mode the key pixels would have to be protected separately. The loop already decides pixel by pixel, so applying the operation there is simpler and keeps the key test exact.

Another option is a switch over the named cm constants. There are fifteen of them, and a caller could still pass a ternary code that has no name. The codes describe themselves, though: bits 16 to 23 are a truth table indexed by one bit each of pattern, source and target. A small RasterOp class that reads this table covers the named modes and the unnamed ones with the same few lines.

The index into the table is 4 * P + 2 * S + D. For cmSrcCopy the table is 0xCC, with bits 2, 3, 6 and 7 set, exactly the entries where S is 1, so Combine returns the source. For cmSrcInvert it is 0x66, with bits 1, 2, 5 and 6 set, which is S xor D. Combine visits the eight entries and ORs together the matching minterms, so it handles all bits of a raw value at once.

The same table tells which operands matter. If swapping an operand between 0 and 1 never changes the entry, that operand need not be fetched. This matters because ColorToRaw searches the palette on indexed targets, and reading the brush may mean reading a tile. I work out the three answers before the loop. With cmSrcCopy only the source is needed, so the loop does the same palette lookup per pixel as it does today and reads neither the target nor the brush.

The operands have to be raw values in the target's format. The canvas header says that operations other than a plain copy work on the index bits or colour bytes and leave alpha 0, and I follow that. On an indexed target the combination therefore applies to palette indices, not to colours. This may look odd with an unusual palette, but it agrees with how the copy calls are documented.

Inverting sets bits that the format does not use, so the result needs a mask. RawMaskOf gives 1, 0xF and 0xFF for the indexed formats, 0x7FFF for pf15bit so that the unused top bit stays clear, 0xFFFF for pf16bit and 0xFFFFFF for the rest. On a 32-bit target that last mask clears alpha. For example, cmNotSrcCopy on a pf4bit target with source index 3 gives 0xFFFFFFFC before masking and 12 after it. The present loop stores 3.

Pattern modes such as cmPatInvert and cmMergeCopy also need the brush. BrushPattern takes the brush's bitmap when one is set and not empty, and repeats it from the canvas origin, as the brush is documented to do. Otherwise it takes the brush colour, resolved through ColorToRGB because it may be a system colour. In both cases the value goes through the target's ColorToRaw, so it is in the same form as the other operands.

I do not interpret the brush Style here: a hatched or clear brush contributes its colour, or its bitmap if it has one. Whether StretchBlt treats those styles the same way for pattern modes still has to be checked. Inventing hatch geometry inside the bitmap code would risk two versions that disagree, so I state the choice in the class comment.

The key test stays ahead of everything else. Modes like cmWhiteness or cmDstInvert do not use the source colour, and it would be possible to argue that they should cover the whole rectangle. However, the point of Transparent is that pixels of the transparent colour are left out, so a key pixel leaves its target pixel alone there too. This is also the useful behaviour: cmDstInvert then inverts the silhouette of the picture.

The loop now reads from the target as well as writing to it. Both accesses rely on the limits x0, x1, y0 and y1, which keep the coordinates inside the target and the clip area. Those limits also guarantee that x and y are not negative, so the remainder used for tiling is always a valid position in the brush bitmap. I extend the comment there, because that guarantee now carries more weight.

For callers that leave CopyMode at its default, cmSrcCopy, nothing changes. Combine returns the source value, and the mask removes nothing from it, since ColorToRaw gives alpha 0 on 32-bit targets and a clear bit 15 for pf15bit. A caller that sets another mode and draws a transparent bitmap will see different pixels, which is the purpose of the work. The closing target->Changed() still comes once after the loop.

A test should draw a small transparent bitmap with one key pixel and one red pixel onto a green pf24bit target. Under cmSrcCopy the second pixel becomes red, under cmSrcInvert yellow, and the first stays green in both. Further cases worth fixing are cmWhiteness leaving the key pixel alone, cmNotSrcCopy on pf4bit staying within four bits, cmDstInvert on pf32bit ending with alpha 0, and cmPatCopy with a two-pixel brush bitmap, where the tile has to line up with the canvas origin and not with rect.

@@ -2,6 +2,8 @@
  * Keeps bitmaps as bottom-up DIB rows of 1 to 32 bits per pixel, and gives pictures their file and
  * change handling. Format conversion and masking decode one row at a time into 0xAARRGGBB values,
  * which conversion then packs into the new depth, through a palette search for indexed formats.
+ * Transparent drawing works on raw values of the target instead: it leaves out the key colour and
+ * combines source, target and brush bit by bit, as the canvas's copy mode asks.
  * Size, stride, format, palette and pixel buffer describe one image and have to change together.
  * Resizing, converting and masking therefore build the new buffer aside and replace the members
  * only once allocation has succeeded, then call Changed. Single-pixel writes do not notify, so
@@ -57,6 +59,36 @@
 inline uint32_t Unpack565(uint32_t w) {
   return (Expand5((w >> 11) & 0x1F) << 16) | (Expand6((w >> 5) & 0x3F) << 8) | Expand5(w & 0x1F);
 }
+
+// A ternary raster operation, as named by the canvas's copy modes. Bits 16 to 23 of the mode are a
+// truth table: entry 4 * P + 2 * S + D is the result for one bit each of pattern, source and
+// target. cmSrcCopy has the table 0xCC, whose set entries 2, 3, 6 and 7 are those with S = 1.
+class RasterOp {
+public:
+  explicit RasterOp(TCopyMode mode) : table_((static_cast<uint32_t>(mode) >> 16) & 0xFF) {}
+
+  // An operand matters if the entries with its bit set differ from those with its bit clear. The
+  // masks pick the entries in which the bit is clear: 0 to 3 for P, 0, 1, 4 and 5 for S, and the
+  // even ones for D.
+  bool UsesPattern() const { return (((table_ >> 4) ^ table_) & 0x0F) != 0; }
+  bool UsesSource() const { return (((table_ >> 2) ^ table_) & 0x33) != 0; }
+  bool UsesTarget() const { return (((table_ >> 1) ^ table_) & 0x55) != 0; }
+
+  // Works on all 32 bits at once, so inverting operations also set bits above the pixel's depth;
+  // the caller masks them off. An operand that is not used may have any value.
+  uint32_t Combine(uint32_t pattern, uint32_t source, uint32_t target) const {
+    uint32_t out = 0;
+    for (uint32_t entry = 0; entry < 8; ++entry) {
+      if (((table_ >> entry) & 1) == 0) continue;
+      out |= ((entry & 4) ? pattern : ~pattern) & ((entry & 2) ? source : ~source) &
+             ((entry & 1) ? target : ~target);
+    }
+    return out;
+  }
+
+private:
+  uint32_t table_;
+};
 
 // The leftmost pixel sits in the highest bits of a byte. At 1 bit, pixel 10 is in byte 1, shifted
 // down by 7 - 2 = 5.
@@ -83,6 +115,19 @@
       else row[x >> 1] = static_cast<uint8_t>((row[x >> 1] & 0x0F) | ((v & 0x0F) << 4));
       break;
     default: row[x] = static_cast<uint8_t>(v);
+  }
+}
+
+// The bits of a raw value that a raster operation may set: the index bits or the colour bits. Bit
+// 15 of a 5-5-5 word and the alpha byte of a 32-bit pixel are left out and so become 0.
+uint32_t RawMaskOf(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return 0x1;
+    case pf4bit: return 0xF;
+    case pf8bit: return 0xFF;
+    case pf15bit: return 0x7FFF;
+    case pf16bit: return 0xFFFF;
+    default: return 0xFFFFFF;
   }
 }
 
@@ -218,6 +263,28 @@
       break;
   }
 }
+
+// The pattern operand of a raster operation: the brush in raw values of the target. A brush bitmap
+// is repeated from the canvas origin; without one, or with an empty one, the brush colour counts
+// for every pixel. The brush style is not looked at.
+class BrushPattern {
+public:
+  BrushPattern(const TBrush& brush, const TBitmap& target)
+      : target_(target),
+        tile_(brush.Bitmap && !brush.Bitmap->Empty() ? brush.Bitmap : nullptr),
+        solid_(target.ColorToRaw(ColorToRGB(brush.Color))) {}
+  // x and y are target positions and must not be negative, or the remainder would be too.
+  uint32_t RawAt(int x, int y) const {
+    if (!tile_) return solid_;
+    return target_.ColorToRaw(tile_->PixelColor(x % tile_->Width(), y % tile_->Height()));
+  }
+
+private:
+  // Both bitmaps are only referred to and must outlive the pattern.
+  const TBitmap& target_;
+  const TBitmap* tile_;
+  uint32_t solid_;
+};
 
 // The conversion tables use 15 for the 5-5-5 words to tell them from 5-6-5.
 int CodecBits(TPixelFormat format) {
@@ -565,7 +632,8 @@
                       height_, canvas.CopyMode);
     return;
   }
-  // Transparent drawing: nearest source pixel per target pixel, the key colour left out.
+  // Transparent drawing: nearest source pixel per target pixel, the key colour left out and the
+  // others combined with the target and the brush by the canvas's copy mode.
   TBitmap* target = canvas.Bitmap();
   if (!target || target->Empty()) return;
   // Resolved to plain RGB so that it can be compared with PixelColor, whose top byte is 0.
@@ -576,8 +644,17 @@
     clip = Rect(std::max(clip.Left, c.Left), std::max(clip.Top, c.Top),
                 std::min(clip.Right, c.Right), std::min(clip.Bottom, c.Bottom));
   }
+  // Operands that the operation ignores are not fetched: the source and the brush may each cost a
+  // palette search per pixel. A plain cmSrcCopy needs the source alone.
+  const RasterOp op(canvas.CopyMode);
+  const bool usesPattern = op.UsesPattern();
+  const bool usesSource = op.UsesSource();
+  const bool usesTarget = op.UsesTarget();
+  const BrushPattern pattern(canvas.Brush, *target);
+  const uint32_t rawMask = RawMaskOf(target->PixelFormat());
   // Limits the loops to the part of rect that lies inside both the target and the clip area.
-  // SetRawPixel has no bounds check, so this is what keeps the writes inside the buffer.
+  // RawPixel and SetRawPixel have no bounds check, so this is what keeps the accesses inside the
+  // buffer. It also keeps x and y from being negative, which the brush pattern relies on.
   const int x0 = std::max(rect.Left, clip.Left), x1 = std::min(rect.Right, clip.Right);
   const int y0 = std::max(rect.Top, clip.Top), y1 = std::min(rect.Bottom, clip.Bottom);
   const int64_t w = rect.Width(), h = rect.Height();
@@ -589,7 +666,13 @@
     for (int x = x0; x < x1; ++x) {
       const int sx = static_cast<int>((x - rect.Left) * static_cast<int64_t>(width_) / w);
       const TColor c = PixelColor(sx, sy);
-      if (c != key) target->SetRawPixel(x, y, target->ColorToRaw(c));
+      // Tested before the operation, so the key colour is left out even in modes that do not use
+      // the source, such as cmDstInvert.
+      if (c == key) continue;
+      const uint32_t p = usesPattern ? pattern.RawAt(x, y) : 0;
+      const uint32_t s = usesSource ? target->ColorToRaw(c) : 0;
+      const uint32_t d = usesTarget ? target->RawPixel(x, y) : 0;
+      target->SetRawPixel(x, y, op.Combine(p, s, d) & rawMask);
     }
   }
   target->Changed();
